The tests of the context's text report say too little when they fail, and they leave one basic property open. If the report's keys differ from the expected list, the failure output does not name the differing key. In the values test, one absent key hides the results for the remaining settings. Nothing checks that a second report follows settings changed since the first, or that different symbols keep their list order. Key mismatches should be named, value checks should continue past an absent entry, and both behaviours should be covered, so that a regression can be found from the test output.

The report has 251 keys, and HoldsExactlyOneEntryPerSetting compares them as two std::set objects, once before CreateServices and once after it. The comparison itself is right: equality fails for an absent key as well as for an unknown one. What is weak is the output of a failure.

gtest prints only the first 32 elements of a container and then shortens the rest. A std::set is ordered alphabetically, so a failing comparison prints the same stretch of early names for both sides unless the difference happens to lie there. With 251 names, most mismatches fall outside the printed part. The developer learns that something differs and has to write extra code to find out what.

Take recordBuffer, the last name in the expected list. If the report lost it, the present EXPECT_EQ on keys and kReportKeys would fail, but the name sorts far beyond the 32nd element, so neither printed set would contain it. With ExpectReportKeys, missing becomes "recordBuffer " and unexpected stays empty, and gtest prints a std::string in full. The failure then names the key directly.

I therefore compute the two differences instead of comparing the whole sets. One loop runs over kReportKeys and looks in the report, and the other runs over the report and looks in kReportKeys. If both texts are empty, the two sets of names are equal, so nothing is loosened. Collecting the names in vectors would be the obvious alternative, but a long vector is shortened in the same way, and that would matter exactly when a whole group of settings disappears.

The check on kReportKeys.size() stays as it is. It guards the expected list itself, because a set silently drops a name that is pasted twice, and the new comparison cannot notice that either. The keys.clear() call and its comment lose their purpose, since each call now works on a fresh report and no collected names carry over from one to the next.

ValuesReadInTheirTextForms has a related weakness. Its loop uses ASSERT_TRUE for the presence of a key, so an absent key ends the test. If currentSymbol were absent, only showFirstNCharsStaveTitleAfterPage1 would have been compared before it, and the pairs after it would go unchecked in that run. The ASSERT is there for a good reason, because at() would throw on an absent key, but find() avoids the exception without giving up the remaining pairs.

ExpectEntries does this. It looks up each key with find(), records a failure with ADD_FAILURE when there is no entry, and otherwise compares the text with EXPECT_EQ. The pairs in the existing table keep their keys, values and order, and only the way they are walked changes. An absent key still fails the test. The check on drumList in the third test reads through at(), and I leave it alone, since an absent key fails there too, through the exception.

Both helpers take a short text that says at which moment the report was made. Once several tests share a helper, the reported line number points into the helper and no longer identifies the call. A message such as "later report: flags_channel" does identify it. SCOPED_TRACE would be another way, but two traces in one scope would both appear with the second failure, so a parameter is clearer here.

The larger gap is in what is tested. The second test makes one report after its setters have run, and it never makes another. The first test makes two, but it compares only keys. An implementation that kept the first report and returned it again would probably pass all of these checks. Dump returns a std::map by value, so the property I want to pin has two halves: a later report shows the new values, and an earlier one keeps the old ones.

LaterReportFollowsChangedSettings covers both halves with settings that are stored in different ways. The control flags are replaced whole by a changed copy, which is how IProgramServices asks for them to be changed. The page size is altered in place through its pointer, and the edit record is stored as a copy. If one of these were read from a stale place, its own entry would show it.

The values follow from text forms the tests already rely on. A channel of 4 reads "4" in the earlier report, and after the change to 9 the later report reads "9" while the earlier one still says "4". Paper of 10500 by 14850 units, at 50 units to the millimetre, reads "(210, 297)", and turned on its side it reads "(297, 210)". All four margins are 1250, so each reads 25, and the expectation does not depend on which margin is written first. The optional isHeadFlipped goes from "true" back to "null" when it is reset.

The symbol list has a gap of its own. The third test puts the same symbol in twice, which shows the separator but cannot show order: its expected text would be identical if the entries were written backwards. ListKeepsItsOrderAndChoiceCanBeTakenBack uses two symbols whose names, texts, fonts, sizes and offsets all differ. Segno goes in before Coda, so alphabetical sorting would give a different result from list order. I also extend the comment in the third test to say where order is checked.

The same test starts with a single entry, where the list must read as that symbol's text alone, with no separator. It then chooses the second symbol and finally passes a null pointer to SetCurrentSymbol. The setter only stores the pointer, so currentSymbol should return to "<unknown>", the text the values test already expects before any choice is made, while the list stays as it was. I do not do the same for the guitar tab, because its setter may do more than store the pointer, and whether it accepts null still has to be checked.

Both new tests finish by checking the key set again, this time on a context whose settings have been changed or whose list has been filled. The first test only compares the states around CreateServices, so this extends the fixed-key rule to a context in use. Beyond that, the file needs the standard headers for std::map, std::string_view, std::pair and std::vector, and the opening comment has to describe the two additional tests.

@@ -2,14 +2,20 @@
  * Checks the report that Dump makes of a QSContext: text values under a fixed set of text keys.
  * The first test compares the keys with the expected list before and after CreateServices, the
  * second sets some values through the context's interfaces and compares their text forms, and the
- * third fills the support lists to see how entries are written and joined. Setters have to run
- * before Dump, since a test keeps the report by value and reads its entries from there.
+ * third fills the support lists to see how entries are written and joined. The last two take
+ * several reports of one context: one changes settings that an earlier report has read, the other
+ * lets a list grow and takes a choice back. A test keeps a report by value, so a setter shows only
+ * in the reports made after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qscore/context/controlflags.h"
 #include "qscore/context/guitartabdefinition.h"
@@ -280,28 +286,54 @@
     "recordBuffer",
 };
 
+using Report = std::map<std::string, std::string>;
+
+// Expects the report to hold the keys above and no others. gtest prints only the first 32 elements
+// of a container, too few to find a difference between the whole sets, so the differing keys are
+// gathered into texts, which it prints in full.
+void ExpectReportKeys(const Report& report, std::string_view moment)
+{
+    std::string missing;
+    std::string unexpected;
+    for (const auto& key : kReportKeys) {
+        if (!report.contains(key)) missing += key + " ";
+    }
+    for (const auto& [key, value] : report) {
+        if (!kReportKeys.contains(key)) unexpected += key + " ";
+    }
+    EXPECT_EQ(missing, "") << moment;
+    EXPECT_EQ(unexpected, "") << moment;
+}
+
+// Compares the named entries with those of the report. An absent key is a failure of its own, and
+// the entries after it are still compared.
+void ExpectEntries(const Report& report, std::string_view moment,
+                   const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto entry = report.find(key);
+        if (entry == report.end()) {
+            ADD_FAILURE() << moment << ": no entry " << key;
+        } else {
+            EXPECT_EQ(entry->second, value) << moment << ": " << key;
+        }
+    }
+}
+
 // The key set must not depend on how far start-up has come. A setting whose source does not exist
 // yet still has its key, with a placeholder as its value, so a consumer can rely on finding the
 // name.
 TEST(QSContextDump, HoldsExactlyOneEntryPerSetting)
 {
     QSContext context;
-    std::set<std::string> keys;
-    for (const auto& [key, value] : context.Services().Dump()) keys.insert(key);
     // Guards the expected list itself. A set silently drops a repeated name, so a name pasted
     // twice would show here as a smaller count. Adding a setting to the report means adding its
     // key above and raising this number.
     EXPECT_EQ(kReportKeys.size(), 251u);
-    // Set equality works in both directions: a key missing from the report fails, and so does a
-    // new one that the list above does not name.
-    EXPECT_EQ(keys, kReportKeys);
+    ExpectReportKeys(context.Services().Dump(), "before CreateServices");
 
     context.CreateServices();
-    // Without clearing, keys gathered from the first report would hide one that disappears once
-    // the services exist.
-    keys.clear();
-    for (const auto& [key, value] : context.Services().Dump()) keys.insert(key);
-    EXPECT_EQ(keys, kReportKeys);
+    ExpectReportKeys(context.Services().Dump(), "after CreateServices");
 }
 
 // Pins the text form of each kind of value. Numbers, enumerators, flags, optionals and absent
@@ -336,7 +368,7 @@
     // behind it, such as the current symbol before one is chosen, whereas a text that exists but
     // is empty, like the song file name, stays empty. Zoom and division factor carry six decimals,
     // and colours are plain decimal numbers.
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectEntries(report, "after the setters", {
         {"showFirstNCharsStaveTitleAfterPage1", "0"},
         {"currentSymbol", "<unknown>"},
         {"currentGuitarTab", "<unknown>"},
@@ -375,13 +407,7 @@
         {"quillstaveName", "Quillstave Vododava - Not For Resale Beta Version 4.0"},
         {"songTitle", "Untitled Composition"},
         {"songFileName", ""},
-    };
-    for (const auto& [key, value] : expected) {
-        // ASSERT ends the test at a missing key, because at() would throw on it. A wrong value
-        // merely fails its own check, and the loop goes on to the remaining pairs.
-        ASSERT_TRUE(report.contains(key)) << key;
-        EXPECT_EQ(report.at(key), value) << key;
-    }
+    });
 }
 
 // Covers the forms that need objects behind them: a chosen symbol and guitar tab, lists of several
@@ -402,6 +428,7 @@
     context.SupportLists().GetSymbols().push_back(symbol);
     // The same symbol goes in twice, which is enough to show the separator: the list reads as the
     // symbol's text, a comma and a space, then the text again, with nothing after the last entry.
+    // The order of different entries is checked in the last test.
     context.SupportLists().GetSymbols().push_back(symbol);
     auto tab = std::make_shared<GuitarTabDefinition>("Am", "A minor", "");
     // The row has six bars with five gaps between them, so the report counts 6 strings. One added
@@ -431,5 +458,71 @@
     EXPECT_EQ(report.at("drumList"), "");
 }
 
+// Takes a report, changes settings it has read, and takes another. The later report must show the
+// new values, while the earlier one still holds the old ones.
+TEST(QSContextDump, LaterReportFollowsChangedSettings)
+{
+    QSContext context;
+    auto flags = std::make_shared<ControlFlags>();
+    flags->channel = 4;
+    context.Services().SetControlFlags(flags);
+    context.PageGeometry().GetPageSize()->SetPaperSize({10500, 14850});
+    context.PageGeometry().GetPageSize()->SetMargins(1250, 1250, 1250, 1250);
+    data::EditSelectedArgs args;
+    args.isHeadFlipped = true;
+    context.DialogMemory().SetEditSelectedArgs(args);
+    const auto earlier = context.Services().Dump();
+
+    // Flags are never changed in place: a changed copy replaces the whole record.
+    auto changedFlags = std::make_shared<ControlFlags>(*flags);
+    changedFlags->channel = 9;
+    changedFlags->scrollerLine = {-6, 3};
+    context.Services().SetControlFlags(changedFlags);
+    context.PageGeometry().GetPageSize()->SetPaperSize({14850, 10500});
+    args.isHeadFlipped.reset();
+    context.DialogMemory().SetEditSelectedArgs(args);
+    const auto later = context.Services().Dump();
+
+    ExpectEntries(earlier, "earlier report", {
+        {"flags_channel", "4"},
+        {"flags_ScrollerLine", "(-2, 2)"},
+        {"page", "paperSizeAsUnitMM (210, 297) MmrginsAsUnitMM (25, 25, 25, 25)"},
+        {"editSelected_isHeadFlipped", "true"},
+    });
+    ExpectEntries(later, "later report", {
+        {"flags_channel", "9"},
+        {"flags_ScrollerLine", "(-6, 3)"},
+        {"page", "paperSizeAsUnitMM (297, 210) MmrginsAsUnitMM (25, 25, 25, 25)"},
+        {"editSelected_isHeadFlipped", "null"},
+    });
+    ExpectReportKeys(later, "later report");
+}
+
+// The two symbols differ in every part of their text, and the one added first comes second in the
+// alphabet, so sorted entries would not pass for entries in list order.
+TEST(QSContextDump, ListKeepsItsOrderAndChoiceCanBeTakenBack)
+{
+    QSContext context;
+    context.CreateServices();
+    const auto segno = std::make_shared<SymbolDefinition>(SymbolDefinition{"Segno", "S", "Body Font", 12, -3, 0});
+    const auto coda = std::make_shared<SymbolDefinition>(SymbolDefinition{"Coda", "O", "Title Font", 18, 4, 0});
+    const std::string segnoText = "listingTitle Segno symbol S font Body Font pointSize 12 offset -3";
+    const std::string codaText = "listingTitle Coda symbol O font Title Font pointSize 18 offset 4";
+
+    context.SupportLists().GetSymbols().push_back(segno);
+    ExpectEntries(context.Services().Dump(), "one symbol", {{"symbols", segnoText}, {"currentSymbol", "<unknown>"}});
+
+    context.SupportLists().GetSymbols().push_back(coda);
+    context.DialogMemory().SetCurrentSymbol(coda.get());
+    const std::string bothTexts = segnoText + ", " + codaText;
+    ExpectEntries(context.Services().Dump(), "two symbols", {{"symbols", bothTexts}, {"currentSymbol", codaText}});
+
+    // Without a choice the entry reads as it did before one was made; the list is not affected.
+    context.DialogMemory().SetCurrentSymbol(nullptr);
+    const auto report = context.Services().Dump();
+    ExpectEntries(report, "choice taken back", {{"symbols", bothTexts}, {"currentSymbol", "<unknown>"}});
+    ExpectReportKeys(report, "choice taken back");
+}
+
 } // namespace
 } // namespace qs
